UNINSTALL on the command line takes back every change of a log at once and asks nobody. There is no way to see beforehand which registry entries, files and system file entries it would touch.

Please add a batch command PREVIEWUNINSTALL that takes one log name and undoes nothing. It should write a text file next to the log, named like the log with _UNDO.txt at the end. The file gives the log's full name, then the planned actions grouped by registry, files and system files, with a count for each group. The command line help should mention the command.

UninstallCommand loads the log and goes straight into execution. It walks three areas, the registry, the files and the system files, and for each one it builds a RestoreRequest whose Execute field is the literal true. The to-do list it passes along is read only afterwards, to print the actions that failed. Somebody who runs UNINSTALL from a script therefore learns what the log contained only when the work is done, and then only about the failures.

The engines already support what is missing. The contract in removal/restore.h says that every undo runs through the same code twice: planning only fills the to-do list, and executing performs the actions. The window program has its confirmation dialog for the planning result, while batch mode has no counterpart. So I do not need a second analysis of the log. I need the same three requests with Execute set to false, and a place to put the rows.

I considered deriving the preview from the result trees themselves, as the text export does. That would describe what the log recorded, not what an undo would do about it. The two can differ, for example for records that were undone before, because the request does not carry rfAgain. Asking the restore engines keeps the preview tied to the code that later acts, so I prefer that.

The main risk is that preview and uninstall drift apart. Today the table of areas and the request are local to UninstallCommand, and copying them would invite exactly that. I move the table to kUndoAreas and the request to RunUndoArea, which takes execute as a parameter. The flags rfNew, rfDeleted and rfAltered, the registry tree and the mrYesToAll answer are then written once and apply to both commands. The old table held references to the trees of one particular workspace. The shared one holds pointers to members of Workspace instead, so it can stand outside any function.

Loading is shared for the same reason. UninstallCommand checks the name, resolves it, loads the log and tells the batch interaction which shared DLLs the log records as new, before any restore runs. The planning run may ask the same shared-file questions, so it should get the same answers. LoadForUndo does all of this for both commands and returns the resolved name, which the preview needs for its output file and UninstallCommand can ignore.

AskReadOnly stays with UninstallCommand. It matters when files are really deleted, and planning deletes none, so the preview has no reason to touch a process-wide setting. The existing try block keeps its form, and the old value still comes back on the normal path and before the rethrow. The splash texts stay separate too: "Status: Registry wiederherstellen" would be a false statement during a preview, so the preview shows one status of its own and the area texts appear only when changes are really taken back.

For the output I choose a file instead of standard output. The result of a large log can run to many lines, and a file next to the log can be read, compared or archived later. The name follows the pattern that the help text gives for EXPORTTEXT, the log's name plus a suffix and .txt. The file is written with SaveTextLines only after all three areas are planned. An exception from an engine therefore leaves no half-written preview behind.

Each area gets its own ListModel in the preview. UninstallCommand collects all areas in one list, which is enough for printing failures, but the preview puts the number of actions in the heading, ahead of the actions themselves. With one list per area, that number is simply todo.Count(). An area without changes still gets its heading with 0, so a reader can tell an empty area from one that was forgotten.

The line format is the one UninstallCommand already uses for failures: the caption, then sub-items 0, 1 and 3, joined by tabs. I move it to ActionLine so that a line on standard error can be matched with its line in the preview. Sub-item 2 is the value according to the to-do list's contract, and it stays out because it can be long or hold line breaks. The status stays in, although most planned rows should carry "unerledigt", because a row that planning settles differently then shows it. For a row with the caption "Löschen" and the sub-items "C:\a", "b.dll", an empty value and "unerledigt", the line has four fields: Löschen, C:\a, b.dll and unerledigt.

A registry value name can itself contain a carriage return or line feed. In the file this would split one action over two lines, and the count in the heading would no longer match the lines below it. The preview therefore turns both characters into blanks. I do this in the preview and not in ActionLine, since PrintError already flattens line breaks for standard error by its own contract.

Take the arguments PREVIEWUNINSTALL and C:\x\log. Under the present lines, IsBatchCommand matches none of its names and returns false, so the program starts normally instead of in batch mode. Under the new lines the argument count is 2, which is what the command requires, and IsBatchCommand returns true. The name resolves to C:\x\log.TSL, and the preview is written to C:\x\log_UNDO.txt. With the log name missing, or with a third argument, IsBatchCommand still returns false, as it does for UNINSTALL.

For UNINSTALL with the same log, nothing should be observable as different. The areas run in the same order, with the same status texts, the same flags and Execute true, and the failures are printed in the same format. The exit code still comes from the function's boolean result. The preview has no such result: it leaves code at 0 unless an exception or an error box says otherwise, and an empty plan is a success as well.

One limit needs checking against the restore engines. UNINSTALL changes the registry first, which includes the use counters of shared files, and the files follow afterwards. Planning changes no counter, so a shared file whose counter only reaches zero during the real run is probably judged from the counter as it stands now. Simulating the counters in batch mode would mean a second copy of the engine's rules, so I accept that difference. The preview is a plan, not a guarantee.

A test should run the preview on a log that records a new file and a new registry value, and expect exit code 0. It should find both items still in place, and a _UNDO.txt file whose first line is the log's full name. It should also pin down the order of the three headings and that each count equals the number of action lines below it. Running UNINSTALL on the same log afterwards must still remove the items, which shows that the preview did not mark anything as done. For IsBatchCommand, one accepted call with a leading slash and two rejected argument counts are enough. The help text, which gains an entry after UNINSTALL, needs only a check that the command's name occurs in it.

@@ -1,6 +1,8 @@
 /*
- * Runs the command line commands STORECONFIG, COMPARE, EXPORTTEXT, CREATEINSTALL and UNINSTALL on
- * a workspace without asking the user. IsBatchCommand checks the command name and argument count.
+ * Runs the command line commands STORECONFIG, COMPARE, EXPORTTEXT, CREATEINSTALL, UNINSTALL and
+ * PREVIEWUNINSTALL on a workspace without asking the user. UNINSTALL and PREVIEWUNINSTALL share
+ * their areas and requests (kUndoAreas, RunUndoArea), so the preview plans what the other does.
+ * IsBatchCommand checks the command name and argument count.
  * RunBatchCommand installs a BatchInteraction in place of the current interaction for the run,
  * dispatches on the first argument and turns caught errors into exit code 1. The commands that
  * work on a log resolve its name with BatchResultName, adding ".TSL" and making it absolute, and
@@ -151,38 +153,94 @@
                         false);
 }
 
-// Every change of the log taken back, asking nobody; one line on standard error for
-// each failed action (action, path, name, status, separated by tabs). False when any
-// failed. A shared file kept by the answers is no failure.
-bool UninstallCommand(Workspace& ws, const std::vector<std::string>& args, SplashScreen* splash,
-                      BatchInteraction& batch) {
+// One area of a log's undo: the status shown while it is restored, its heading in a
+// preview, the engine, and the result tree the engine takes the changes from.
+struct UndoArea {
+  const char* status;
+  const char* heading;
+  RestoreProc proc;
+  Tree Workspace::*tree;
+};
+
+// In the order in which they are undone; a preview lists them in the same order.
+const UndoArea kUndoAreas[] = {
+    {"Status: Registry wiederherstellen", "Registry", RestoreRegistryChanges, &Workspace::ResultView},
+    {"Status: Dateien wiederherstellen", "Dateien", RestoreDriveChanges, &Workspace::DriveResult},
+    {"Status: Systemdateien wiederherstellen", "Systemdateien", RestoreSystemFileChanges, &Workspace::SystemResult}};
+
+// Loads the log for an undo or its preview and prepares the answers about shared files;
+// returns the log's full name.
+std::string LoadForUndo(Workspace& ws, const std::vector<std::string>& args, SplashScreen* splash,
+                        BatchInteraction& batch) {
   RequireName(args[1]);
-  LoadForBatch(ws, BatchResultName(args[1]), splash);
+  const std::string resultFile = BatchResultName(args[1]);
+  LoadForBatch(ws, resultFile, splash);
   std::vector<std::string> newShared;
   // Shared DLLs that the log records as new files are handed to the batch interaction before any
   // restore runs, so they are known when its answers are given.
   for (const SharedDllEntry& e : CollectSharedDlls(ws.Result, ws.ResultView))
     if (RecordsNewFile(ws.Result, ws.DriveResult, e.Name)) newShared.push_back(e.Name);
   batch.SetNewSharedFiles(std::move(newShared));
+  return resultFile;
+}
+
+// Takes the changes of one area back; without execute they are only planned. Either way todo
+// gets one row for each action.
+void RunUndoArea(Workspace& ws, const UndoArea& area, bool execute, ListModel& todo) {
+  // What the log records as altered is what it was: its stored copy replaces it.
+  const RestoreRequest request{ws.Result, (ws.*area.tree).First(), nullptr, rfNew | rfDeleted | rfAltered,
+                               execute, todo, &ws.ResultView, mrYesToAll};
+  area.proc(request);
+}
+
+// One action as a line: action, path, name and status, separated by tabs.
+std::string ActionLine(const ListRow& row) {
+  std::string line = row.Caption;
+  // Sub-item 2, the value, is left out: it can be long and hold line breaks.
+  for (size_t column : {0, 1, 3}) line.append("\t").append(row.SubItems[column]);
+  return line;
+}
+
+// What UNINSTALL would do with the log, written down instead of done. With the log
+// "C:\x\log.TSL" this writes C:\x\log_UNDO.txt: the log's full name, then for each area a
+// heading with the number of its actions and one line for each action.
+void PreviewUninstallCommand(Workspace& ws, const std::vector<std::string>& args, SplashScreen* splash,
+                             BatchInteraction& batch) {
+  const std::string resultFile = LoadForUndo(ws, args, splash, batch);
+  Status(splash, tr("Status: Erstelle Vorschau der Deinstallation"));
+  std::vector<std::string> lines = {resultFile};
+  for (const UndoArea& area : kUndoAreas) {
+    // Each area has its own list, because its count stands in front of its actions.
+    ListModel todo;
+    RunUndoArea(ws, area, false, todo);
+    lines.push_back("");
+    lines.push_back("[" + tr(area.heading) + "] " + std::to_string(todo.Count()));
+    for (size_t i = 0; i < todo.Count(); ++i) {
+      std::string line = ActionLine(todo.Row(i));
+      // The name of a registry value may hold line breaks; an action stays on one line.
+      for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+      lines.push_back(std::move(line));
+    }
+  }
+  SaveTextLines(WithoutExtension(resultFile) + "_UNDO.txt", lines);
+}
+
+// Every change of the log taken back, asking nobody; one line on standard error for
+// each failed action (see ActionLine). False when any failed. A shared file kept by
+// the answers is no failure.
+bool UninstallCommand(Workspace& ws, const std::vector<std::string>& args, SplashScreen* splash,
+                      BatchInteraction& batch) {
+  LoadForUndo(ws, args, splash, batch);
   // The old value is put back on the normal path and before rethrowing, so the setting outlives
   // the command unchanged.
   const bool askReadOnly = AskReadOnly;
   AskReadOnly = false;  // read-only files the log records as new go too
   ListModel todo;
-  const struct {
-    const char* status;
-    RestoreProc proc;
-    Tree& tree;
-  } areas[] = {{"Status: Registry wiederherstellen", RestoreRegistryChanges, ws.ResultView},
-               {"Status: Dateien wiederherstellen", RestoreDriveChanges, ws.DriveResult},
-               {"Status: Systemdateien wiederherstellen", RestoreSystemFileChanges, ws.SystemResult}};
   try {
-    for (const auto& area : areas) {
+    for (const UndoArea& area : kUndoAreas) {
       Status(splash, tr(area.status));
-      // What the log records as altered is what it was: its stored copy replaces it.
-      RestoreRequest request{ws.Result, area.tree.First(), nullptr, rfNew | rfDeleted | rfAltered, true, todo,
-                             &ws.ResultView, mrYesToAll};
-      area.proc(request);
+      RunUndoArea(ws, area, true, todo);
     }
   } catch (...) {
     AskReadOnly = askReadOnly;
@@ -195,10 +253,7 @@
     const ListRow& row = todo.Row(i);
     if (row.Data != roFailed) continue;
     allDone = false;
-    std::string line = row.Caption;
-    // Caption, then sub-items 0, 1 and 3 joined by tabs; sub-item 2 is left out.
-    for (size_t column : {0, 1, 3}) line.append("\t").append(row.SubItems[column]);
-    PrintError(line);
+    PrintError(ActionLine(row));
   }
   return allDone;
 }
@@ -210,7 +265,9 @@
   return "COMMANDLINE Options:\r? - for help\rSTORECONFIG [filename]\r  (if no filename is given, 'OldCfg.TSD' is "
          "used, Last.TSS is used as selection)\rCOMPARE logfilename [old_tsd_file] [new_tsd_file]\r  (if "
          "[new_tsd_file] is given it should already exist, if not given 'NewCfg.TSD' will be created, Last.TSS is "
-         "used as selection\rUNINSTALL filename\r  uninstalls the complete info given in the logfile\rCREATEINSTALL "
+         "used as selection\rUNINSTALL filename\r  uninstalls the complete info given in the logfile\r"
+         "PREVIEWUNINSTALL filename\r  lists what UNINSTALL would do, without doing it (targetfilename = "
+         "filename+_UNDO.txt)\rCREATEINSTALL "
          "filename\r  create installation files from the logfile (targetfilenames = filename+_xxx.xxx)\rEXPORTTEXT "
          "filename\r  create Text export (targetfilenames = filename+_xxx.txt)\r";
 }
@@ -237,11 +294,12 @@
 
 bool IsBatchCommand(const std::vector<std::string>& args) {
   const std::string c = CommandOf(args);
-  // STORECONFIG takes at most one file name, COMPARE one to three, and the other three commands
+  // STORECONFIG takes at most one file name, COMPARE one to three, and the other four commands
   // exactly one.
   if (c == "STORECONFIG") return args.size() <= 2;
   if (c == "COMPARE") return args.size() >= 2 && args.size() <= 4;
-  if (c == "EXPORTTEXT" || c == "UNINSTALL" || c == "CREATEINSTALL") return args.size() == 2;
+  if (c == "EXPORTTEXT" || c == "CREATEINSTALL") return args.size() == 2;
+  if (c == "UNINSTALL" || c == "PREVIEWUNINSTALL") return args.size() == 2;
   return false;
 }
 
@@ -260,6 +318,7 @@
     else if (c == "EXPORTTEXT") ExportTextCommand(ws, args, splash);
     else if (c == "CREATEINSTALL") CreateInstallCommand(ws, args, splash);
     else if (c == "UNINSTALL") code = UninstallCommand(ws, args, splash, batch) ? 0 : 1;
+    else if (c == "PREVIEWUNINSTALL") PreviewUninstallCommand(ws, args, splash, batch);
     else throw EQuitawayError(FormatMsg(tr("Der Befehl %s ist in dieser Version noch nicht verfügbar"), {c}));
   } catch (const EAbort&) {
     code = 1;  // its messages were shown already
